The start-up message about a targets file names each field it cannot show in a clause of its own. For a file with many such fields, for example one written in Latin-1 by an older program, this becomes a wall of nearly identical clauses, up to one for every name and folder. The user can hardly find out which targets are affected.

When more than ten fields have to be reported, the message should state each kind of problem once and list the targets it concerns, with no affected field dropped. A message about ten fields or fewer should read as it does today.

`loadMessage()` builds the list of affected fields with a loop that calls `field()` once per entry of `result.fieldIssues` and joins the clauses into one sentence. That works for the case its comment has in mind, two issues that differ from each other. The loop takes no account of how many issues there are, or of how often the same words come back.

The number can be large in an ordinary situation. The targets file holds a name and a folder for each of `MaxTargets`, that is 25, targets, and the `NotUtf8` problem is documented as text from an older program in Latin-1. In such a file, names with accented letters are likely to fail together, and so are the folders. With one problem per field that already makes 50 clauses. The main window probably puts this text into a message box, where a sentence of that length is very hard to read.

Take 25 names that are all not UTF-8. The present loop gives "the name of target 1 is not UTF-8 text; the name of target 2 is not UTF-8 text" and so on up to target 25. The clauses and their separators come to about a thousand characters, and only the target numbers in them carry information. With the new lines the list is a single clause, "the names of targets 1, 2, 3" continuing to "25 are not UTF-8 text", which is about 130 characters and says the same.

The simplest remedy would be to name the first few fields and finish with a count of the rest. I decide against it, because the header promises that the message says which fields the format cannot hold. The sentence also tells the user that the file keeps the text unless those targets are edited, so the user has to know which targets are meant. Grouping shortens the text without losing any of them.

The clauses repeat exactly when two issues agree in `problem` and in `folder`, so that pair is the key for a group. There are three problems and two kinds of field, so a grouped message has at most six clauses, however many issues come in. Groups appear in the order in which their first issue appears, and the numbers within a group keep the order of the issues. A linear search through at most six groups is enough, and a map would lose that order.

I could group always, but that would also change short messages, which read well one field at a time, and tests compare this text exactly. So `fieldClauses()` keeps one clause per issue up to `MaxFieldsNamedSingly`, which is 10, and groups only above that. Ten clauses are still readable, and with eleven issues spread over six possible kinds at least one kind must repeat, so grouping always shortens the list when it applies.

The plural needs wording of its own. Passing "1, 2, 3" into the singular texts would give "the name of target 1, 2, 3 is", which is wrong in English and probably worse in other languages. `sharedProblem()` therefore has complete sentences for names and for folders, as `field()` does, so a translator never has to assemble fragments. The comma between the numbers goes through `tr()` too, with a comment for the translator. Until the translations have these texts, a translated program shows the new clauses in English, so the translation files should be updated afterwards.

A group can hold just one target even in a long list. Suppose ten names are not UTF-8 and the folder of target 7 holds a double quote, eleven issues in all. The names become one plural clause, and the folder's group has a single number, so it goes back to `field()` and reads "the folder of target 7 holds a double quote". Under the present loop the same input gives eleven clauses; under the new lines it gives two.

The conversion from the 0-based `issue.target` to the number the user sees must match `field()`, so the grouping adds 1 in the same way. In `sharedProblem()`, the number list and the byte limit of a `TooLong` clause go into one `arg()` call, as separate markers. The new switch has no default, so a compiler that checks enum switches can point out a missing problem there as well. An empty list of issues still returns an empty message before any clause is built.

A test should pin down the boundary: ten issues of the same kind give ten singular clauses, and eleven give one plural clause that contains all eleven numbers. A second case should mix kinds above the limit, with one group of a single target, to check the order of the groups and the singular wording. A third should pass 50 issues, alternating names and folders, and expect exactly two clauses with targets 1 to 25 in each.

@@ -9,9 +9,15 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
+
+// Up to this many fields each get a clause of their own in the load message. A longer list would repeat
+// the same words over and over, so there the targets that share a problem are named together.
+constexpr qsizetype MaxFieldsNamedSingly = 10;
 
 // A class and not plain functions, because the macro gives it a tr() whose translation context is
 // the class name: renaming the class cuts the existing translations off.
@@ -19,7 +25,7 @@
     Q_DECLARE_TR_FUNCTIONS(TargetsWords)
 
 public:
-    // Gives a clause with no capital or full stop, since loadMessage() strings several together
+    // Gives the clause for one field, with no capital or full stop, since loadMessage() strings several together
     // inside one sentence. Targets count from 0 in the issue and from 1 for the user, so index 4
     // reads "target 5".
     static QString field(const TargetsFieldIssue& issue) {
@@ -40,6 +46,54 @@
         // The switch has no default, so a compiler that checks enum switches can point out a new
         // problem that lacks its words.
         return QString();
+    }
+
+    // The clause for two or more targets with the same problem in the same field. `issue` gives the
+    // problem and the field, `numbers` the targets as the user counts them.
+    static QString sharedProblem(const TargetsFieldIssue& issue, const QStringList& numbers) {
+        const QString targets = numbers.join(tr(", ", "between the numbers of targets in a list"));
+        switch (issue.problem) {
+        case TargetsFieldProblem::NotUtf8:
+            return issue.folder ? tr("the folders of targets %1 are not UTF-8 text").arg(targets)
+                                : tr("the names of targets %1 are not UTF-8 text").arg(targets);
+        case TargetsFieldProblem::DoubleQuote:
+            return issue.folder ? tr("the folders of targets %1 hold a double quote").arg(targets)
+                                : tr("the names of targets %1 hold a double quote").arg(targets);
+        case TargetsFieldProblem::TooLong: {
+            const QString limit = QString::number(MaxTargetsFieldBytes);
+            return issue.folder ? tr("the folders of targets %1 are longer than %2 bytes").arg(targets, limit)
+                                : tr("the names of targets %1 are longer than %2 bytes").arg(targets, limit);
+        }
+        }
+        // No default here either, for the same reason as in field().
+        return QString();
+    }
+
+    // One clause per issue in a short list, one per kind of problem and field in a long one. The
+    // groups come in the order of their first issue, and no target is left out.
+    static QStringList fieldClauses(const QList<TargetsFieldIssue>& issues) {
+        QStringList clauses;
+        if (issues.size() <= MaxFieldsNamedSingly) {
+            for (const TargetsFieldIssue& issue : issues)
+                clauses << field(issue);
+            return clauses;
+        }
+        struct Group {
+            TargetsFieldIssue first;
+            QStringList numbers;
+        };
+        QList<Group> groups;
+        for (const TargetsFieldIssue& issue : issues) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&issue](const Group& known) {
+                return known.first.problem == issue.problem && known.first.folder == issue.folder;
+            });
+            if (group == groups.end())
+                group = groups.insert(group, Group{issue, QStringList()});
+            group->numbers << QString::number(issue.target + 1);
+        }
+        for (const Group& group : std::as_const(groups))
+            clauses << (group.numbers.size() == 1 ? field(group.first) : sharedProblem(group.first, group.numbers));
+        return clauses;
     }
 
     // An unreadable or too large file returns before the field issues are looked at; they are
@@ -69,9 +123,7 @@
         }
         if (result.fieldIssues.isEmpty())
             return QString();
-        QStringList fields;
-        for (const TargetsFieldIssue& issue : result.fieldIssues)
-            fields << field(issue);
+        const QStringList fields = fieldClauses(result.fieldIssues);
         // Two issues read, for example, "the name of target 3 holds a double quote; the folder of
         // target 7 is not UTF-8 text".
         return tr("The targets file %1 holds text the program cannot show as it is: %2. The file keeps it as it is "
